The special-function and normal-distribution tests mostly compare single arguments with stored or fixed values. An error between those arguments, or a disagreement between two routines that should describe the same quantity, could pass unnoticed. Extend the tests so that log gamma, log beta, the multivariate forms, log1p/expm1, log-sum-of-exponentials, erf/erfc, the log normal tails, the Mills ratio, the probit and the normal difference are also held to mathematical identities or to the standard library across ranges of arguments. Include the complementary error function through calerf, very small and very large arguments, and refused second arguments. Existing checks must stay as strict as they are.

The present checks are anchored to particular arguments. Multivariate log beta is refused through the first argument only, the sum of exponentials is tried at a handful of pairs, and the difference of two normal probabilities is tried at three pairs. Each of those checks is sound, but a routine built from several approximations can be right at the chosen points and wrong between them. The gap is in the spread of the arguments, not in the precision asked at each one, so I leave the existing tolerances alone.

There are two independent sources of truth that need no further stored tables. One is the standard library, which the file already uses for std::lgamma, std::log1p, std::expm1 and std::erfc. The other is the set of exact identities that tie these routines to each other. I prefer both to a longer reference table, because a table adds more isolated points and would live in another file, while an identity also catches two routines drifting apart.

For log gamma I sweep x from 1/16 to 40 in steps of 1/16 and compare with std::lgamma. Those steps are exact in binary, so the argument itself carries no rounding. The values near the zeros at 1 and 2 need an absolute allowance, hence 1e-14 beside the relative 1e-12. I add a few large arguments up to 1e8, where the result is huge and a purely relative bound is right.

The small end matters because the sentinel sits next to it. The declared contract is that −99 comes back at or below the smallest normal double, so 1e-300 is still a legitimate argument. There log Γ(x) is −log x to double precision, which is about 690.8 at 1e-300. If a cutoff were set too high, that argument would return −99 and the new check would fail.

The Stirling remainder zlgbern is checked today by subtracting the main terms from std::lgamma at 20. That method gets worse as x grows, because the remainder shrinks while the subtracted values grow. For 30, 100 and 1000 I compare with the leading four terms of the asymptotic series instead. At 30 the first omitted term is roughly 1.5e-14 of the result, well inside the 1e-12 bound.

The refusal check for zlbetaMV puts the bad value in the first place: order 3 with 1.0 and 4.0 gives status 1, since 1.0 equals (3 − 1)/2, and the output stays at 42.0. The same pair reversed, 4.0 and 1.0, is not tried, so a routine that validated only a would satisfy the present lines. With the new lines the reversed pair must also return 1 and leave 42.0 in place.

Log beta has two convenient identities: B(a, 1) = 1/a, and B(a, b) = B(a + 1, b) + B(a, b + 1). The second is written with zlnSumOfExp, so it exercises that function on realistic inputs as well. For the bivariate gamma function the duplication formula gives π · 2^(2 − 2x) · Γ(2x − 1), which is a single gamma value in place of a product of two. At x = 1 it is simply π, so the logarithm must be about 1.1447. I also check that orders 2 to 5 each refuse the argument (p − 1)/2 exactly and store a missing value.

The sum of exponentials is protected against overflow, but underflow of both terms is not covered. A routine that factored out the larger exponent only when it was positive would pass the pairs 3 and 1, −2 and 5, and −1000 and 0. With −1000 and −1001 both exponentials are zero in double precision, and such a routine would return log 0, which is minus infinity. The right answer is −1000 + log(1 + e^(−1)), about −999.687, and I require it in both argument orders.

For zln1px and zexpm1 I sweep from −0.25 to 0.25 in steps of 1/256. I do not reuse a bound of a few 1e-15 here. If a routine switches to the direct formula near |x| = 0.01, a single rounding of a value close to 1 already costs about 1e-14 relative, which is legitimate behaviour. A bound of 5e-14 admits that while still rejecting a wrong series. At x = 0 the bound is zero, so both functions must return exactly 0 there, and so must their composition.

calerf takes a kind argument, and its declaration says that kind 1 gives erfc. The new sweep calls both kinds from −6 to 6 and compares them with std::erf and std::erfc, so that selector is tested directly and not just by way of zferfc. It also checks that erf is odd, that the two kinds add up to 1, and that erfc(x) + erfc(−x) is 2. I use tolerances for these and not exact equality, because the identities are mathematical and each side may round differently.

The log tails give a strong link between routines. The log of the lower tail at −x must equal the log of the upper tail at x, the log density must be the same at both, and exp(lcdf) must agree with zprbnrm. The Mills ratio must then equal exp(lsdf − lpdf). Exponentiating magnifies the absolute error of a logarithm as large as about 454 at x = 30, so 1e-11 is the honest bound there.

Past x = 38 or so that comparison is no longer available in ordinary arithmetic, because the tail and the density underflow. The ratio itself remains about 1/x, and x/(1 + x²) < m < 1/x holds for every positive x. At 40 and 100 those strict bounds test zmillsr where a quotient of two zeros would give a NaN, and the NaN would fail both comparisons. I compare zcnfmill with it at the same arguments, but I do not try the fraction at small x, since convergence there still has to be checked and its status may be 1.

For the probit the natural test is that it inverts the distribution function. For p from 1e-15 to 0.999 I go back through zprbnrm. For p between 1e-300 and 1e-17, I compare log Φ of the quantile with log p, using both zprobit and szprobit, because the declarations say that Newton steps on log Φ take over below 1e-16. Near a quantile q the relative error of Φ is about q² times the relative error of q, which is why 1e-12 and 1e-10 are asked and not the tighter quantile bound.

The last part concerns DiffNormal, which uses the caller's d when its arguments are close. I take separations of 1e-5 and 0.75 at four starting points, two of them negative, and try both argument orders. At x = 1 and separation 1e-5 the answer is about 2.42e-6 in one order and −2.42e-6 in the other, so a lost sign is obvious. The reference subtracts nearly equal values there, which limits it to a few parts in 1e11, and 1e-9 leaves room for that. Equal arguments with d = 0 must give 0.

@@ -37,6 +37,24 @@
   // zlgbern is what remains of log gamma after Stirling's main terms, about 1/(12 · 20) = 0.0042
   // at 20.
   EXPECT_NEAR(zlgbern(20.0), std::lgamma(20.0) - ((20.0 - 0.5) * std::log(20.0) + (0.9189385332046728 - 20.0)), 1e-14);
+}
+
+TEST(ProbSpecial, LogGammaSweepAndExtremes) {
+  // Steps of 1/16 are exact in binary, so the argument itself carries no rounding.
+  for (int k = 1; k <= 640; ++k) {
+    const double x = k / 16.0;
+    SCOPED_TRACE(x);
+    expectClose(zlgamma(x), std::lgamma(x), 1e-12, 1e-14);
+  }
+  for (double x : {1e2, 1e4, 1e8}) expectClose(zlgamma(x), std::lgamma(x), 1e-13);
+  // Γ(x) tends to 1/x at 0, and 1e-300 is still a normal double, so it must not give the sentinel.
+  for (double x : {1e-20, 1e-100, 1e-300}) expectClose(zlgamma(x), -std::log(x), 1e-14);
+  // Subtracting the main terms from log gamma loses digits as x grows, so the series itself is the
+  // reference here.
+  for (double x : {30.0, 100.0, 1000.0}) {
+    const double q = 1.0 / (x * x);
+    expectClose(zlgbern(x), (1.0 / 12.0 - q * (1.0 / 360.0 - q * (1.0 / 1260.0 - q / 1680.0))) / x, 1e-12);
+  }
 }
 
 TEST(ProbSpecial, LogBetaAndMultivariateForms) {
@@ -74,6 +92,32 @@
   EXPECT_EQ(zlbetaMV(3, &out, 1.0, 4.0), 1);  // a ≤ (p − 1)/2
   // A refused zlbetaMV leaves its output untouched, whereas zlgammaMV writes a missing value.
   EXPECT_EQ(out, 42.0);
+  EXPECT_EQ(zlbetaMV(3, &out, 4.0, 1.0), 1);  // b ≤ (p − 1)/2
+  EXPECT_EQ(out, 42.0);
+}
+
+TEST(ProbSpecial, BetaAndMultivariateIdentities) {
+  for (double a : {0.25, 0.5, 3.0, 17.5, 100.0}) {
+    SCOPED_TRACE(a);
+    // B(a, 1) = 1/a and B(a, b) = B(a + 1, b) + B(a, b + 1).
+    expectClose(zlbeta(a, 1.0), -std::log(a), 1e-12, 1e-13);
+    for (double b : {0.5, 2.0, 40.0}) {
+      expectClose(zlnSumOfExp(zlbeta(a + 1.0, b), zlbeta(a, b + 1.0)), zlbeta(a, b), 1e-12, 1e-13);
+    }
+  }
+  double out = 0;
+  // By the duplication formula the bivariate gamma function is π · 2^(2 − 2x) · Γ(2x − 1).
+  for (double x : {0.5625, 1.0, 2.75, 12.0}) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(zlgammaMV(2, &out, x), 0);
+    expectClose(out, std::log(M_PI) + (2.0 - 2.0 * x) * std::log(2.0) + std::lgamma(2.0 * x - 1.0), 1e-12, 1e-13);
+  }
+  // The argument (p − 1)/2 itself is refused for each order.
+  for (int p = 2; p <= 5; ++p) {
+    out = 0;
+    EXPECT_EQ(zlgammaMV(p, &out, (p - 1) / 2.0), 1) << p;
+    EXPECT_TRUE(isMissing(out)) << p;
+  }
 }
 
 TEST(ProbSpecial, Log1pExpm1AndLogSumOfExp) {
@@ -86,6 +130,18 @@
   expectClose(zlnSumOfExp(-1000.0, 0.0), 0.0, 0.0, 1e-300);
   expectClose(zlnSumOfExp(3.0, 1.0), std::log(std::exp(3.0) + std::exp(1.0)), 1e-15);
   expectClose(zlnSumOfExp(-2.0, 5.0), std::log(std::exp(-2.0) + std::exp(5.0)), 1e-15);
+  // Both exponentials underflow here, so summing them first would give log 0.
+  expectClose(zlnSumOfExp(-1000.0, -1001.0), -1000.0 + std::log1p(std::exp(-1.0)), 1e-15);
+  expectClose(zlnSumOfExp(-1001.0, -1000.0), -1000.0 + std::log1p(std::exp(-1.0)), 1e-15);
+  // One rounding of a value near 1 costs about 1e-14 relative at |x| = 0.01, hence the looser bound.
+  // At x = 0 the bound is 0 and the match must be exact.
+  for (int k = -64; k <= 64; ++k) {
+    const double x = k / 256.0;
+    SCOPED_TRACE(x);
+    expectClose(zln1px(x), std::log1p(x), 5e-14);
+    expectClose(zexpm1(x), std::expm1(x), 5e-14);
+    expectClose(zln1px(zexpm1(x)), x, 5e-14);
+  }
 }
 
 TEST(ProbNormal, ErfAndErfcAgainstReference) {
@@ -100,6 +156,22 @@
   // 26.6² = 707.56 is just inside the cutoff and erfc is near 1e-309; 27² = 729 is past it.
   EXPECT_GT(zferfc(26.6), 0.0);  // subnormal, not flushed
   EXPECT_EQ(zferfc(27.0), 0.0);  // y² beyond 708.3964185
+}
+
+TEST(ProbNormal, CalerfKindsAcrossTheRange) {
+  for (int k = -96; k <= 96; ++k) {
+    const double x = k / 16.0;
+    SCOPED_TRACE(x);
+    double e, c;
+    calerf(&e, 0, x);
+    calerf(&c, 1, x);
+    expectClose(e, std::erf(x), 1e-15);
+    expectClose(c, std::erfc(x), 1e-14);
+    expectClose(e + c, 1.0, 1e-14);
+    // erf is odd, so erfc(x) and erfc(−x) add up to 2.
+    expectClose(zferf(-x), -e, 1e-15);
+    expectClose(zferfc(x) + zferfc(-x), 2.0, 1e-14);
+  }
 }
 
 TEST(ProbNormal, CdfLogTailsAndMills) {
@@ -129,6 +201,33 @@
   expectClose(m, std::erfc(8.0 / std::sqrt(2.0)) / 2.0 / (std::exp(-32.0) / std::sqrt(2 * M_PI)), 1e-13);
 }
 
+TEST(ProbNormal, LogTailsMirrorAndGiveTheMillsRatio) {
+  double m;
+  for (double x : {-20.0, -4.0, -0.5, 0.0, 0.75, 3.0, 4.5, 6.0, 12.0, 30.0}) {
+    SCOPED_TRACE(x);
+    double lc, ls, lp, mirrorLc, mirrorLs, mirrorLp;
+    ASSERT_EQ(zlognrm(&lc, &ls, &lp, x), 0);
+    ASSERT_EQ(zlognrm(&mirrorLc, &mirrorLs, &mirrorLp, -x), 0);
+    expectClose(mirrorLc, ls, 1e-14, 1e-15);
+    expectClose(mirrorLs, lc, 1e-14, 1e-15);
+    EXPECT_EQ(mirrorLp, lp);
+    // Exponentiating turns the absolute error of a large logarithm into a relative one.
+    expectClose(std::exp(lc), zprbnrm(x), 1e-11);
+    ASSERT_EQ(zmillsr(&m, x), 0);
+    expectClose(m, std::exp(ls - lp), 1e-11);
+  }
+  // At 40 and 100 tail and density both underflow, but x/(1 + x²) < ratio < 1/x still holds.
+  for (double x : {10.0, 40.0, 100.0}) {
+    SCOPED_TRACE(x);
+    double fraction;
+    ASSERT_EQ(zmillsr(&m, x), 0);
+    ASSERT_EQ(zcnfmill(&fraction, x), 0);
+    EXPECT_GT(m, x / (1.0 + x * x));
+    EXPECT_LT(m, 1.0 / x);
+    expectClose(fraction, m, 1e-13);
+  }
+}
+
 TEST(ProbNormal, ProbitAgainstReferenceAndFixedValues) {
   for (const auto& r : probref::kProbitRef) {
     SCOPED_TRACE(r[0]);
@@ -147,6 +246,21 @@
   expectClose(szprobit(1e-20), -9.262340089798408, 1e-12);
 }
 
+TEST(ProbNormal, ProbitInvertsTheCdf) {
+  // A relative error in the quantile q grows by about q² in Φ.
+  for (double p : {1e-15, 1e-8, 0.001, 0.02425, 0.2, 0.6, 0.975, 0.999}) {
+    expectClose(zprbnrm(zprobit(p)), p, 1e-12);
+  }
+  for (double p : {1e-17, 1e-50, 1e-150, 1e-300}) {
+    SCOPED_TRACE(p);
+    for (double q : {zprobit(p), szprobit(p)}) {
+      double lc, ls, lp;
+      ASSERT_EQ(zlognrm(&lc, &ls, &lp, q), 0);
+      expectClose(lc, std::log(p), 1e-10);
+    }
+  }
+}
+
 TEST(ProbNormal, InverseGaussianAndDifference) {
   // Inverse Gaussian (mean 1, shape λ): Φ((x − 1)√(λ/x)) + e^(2λ) Φ(−(x + 1)√(λ/x)).
   for (double x : {0.3, 1.0, 2.5}) {
@@ -164,6 +278,14 @@
   expectClose(DiffNormal(1.0, 1.0 + 5e-5, -5e-5), phi(1.0) - phi(1.0 + 5e-5), 1e-10);
   expectClose(DiffNormal(3.0, 2.0, 1.0), phi(3.0) - phi(2.0), 1e-14);
   expectClose(DiffNormal(-1.0, 0.5, -1.5), phi(-1.0) - phi(0.5), 1e-14);
+  // Exchanging the arguments reverses the sign, for a close pair as for a distant one.
+  for (double x : {-2.0, -0.5, 0.0, 1.0}) {
+    for (double y : {x + 1e-5, x + 0.75}) {
+      expectClose(DiffNormal(y, x, y - x), phi(y) - phi(x), 1e-9);
+      expectClose(DiffNormal(x, y, x - y), phi(x) - phi(y), 1e-9);
+    }
+  }
+  EXPECT_EQ(DiffNormal(1.5, 1.5, 0.0), 0.0);
 }
 
 }  // namespace
